The scalar scanner reads a decimal's digits eight at a time only in some cases. Leading zeros, and digits reached with 12 to 18 significant digits already kept, go through one by one, and the next eight bytes are tested and converted again at every step while eight remain. A long run of leading zeros therefore costs a full block conversion per digit. Every group of eight digits that gets tested and accepted should be consumed whole, whatever was read before it. The scanned record must stay exactly the same, because the conversion and the other scanners depend on it.

The decimal part of scan_number keeps its state in local variables, w, kept, exponent, truncated and any_digit, and updates them through two lambdas. The digit lambda takes one digit, and the run lambda walks a run of digits, trying eight at a time first. The fast path in run applies in only two states: kept from 1 to 11, where all eight digits fit, and kept equal to 19, where all eight are dropped.

In the remaining states, kept equal to 0 and kept from 12 to 18, the loop has already loaded the eight bytes, tested them and computed their value into eight. It then throws that value away, passes one digit to digit, and continues. The next iteration loads and converts a word that overlaps the previous one by seven bytes. Between 12 and 18 kept digits this happens at most seven times, but while kept is 0 it lasts as long as the zeros do, so a long string of leading zeros pays for a whole block conversion on every digit.

Take 0.0000000000000001, which has fifteen zeros and a 1 after the point. In the fraction, the present loop starts with sixteen bytes left and kept equal to 0. It converts eight digits and uses one of them nine times over, and then the tail loop reads the last seven digits singly. The record gets digits 1 and exponent -16. In the new code the same fraction is two blocks: the first has value 0 and moves the exponent to -8, and the second has value 1, moves the exponent to -16 and sets one digit as kept. The record is the same, with two conversions instead of nine.

The value of a block is enough to handle both missing states, so there is no need to go back to single digits. While nothing is kept yet, the accumulated value is 0 and the block's value simply becomes the new one. What has to be worked out is how many of its digits are significant, meaning its length without leading zeros, and that is 0 for a block of zeros. The exponent does not depend on where the first nonzero digit falls, because today each fraction digit lowers it by one, whether it is a leading zero or a kept digit.

When the block crosses the 19-digit limit, it splits into a front part that is kept and a rear part that is dropped. Dividing by the power of ten for the dropped count gives the front as the quotient and the rear as the remainder. The rear only needs to be compared with 0 to update truncated. For the exponent, a fraction goes down by the number of digits taken, and an integer part goes up by the number dropped.

For 123456789012345678901234, which has 24 digits and no point, the present code reads one digit alone, then two blocks, which brings kept to 17. The remaining seven digits go singly, two kept and five dropped, which gives digits 1234567890123456789, exponent 5 and truncated true. The new code takes blocks 12345678 and 90123456, and then 78901234 with room for three digits. Dividing that last block by 100000 gives 789 and leaves 1234, so digits, exponent and truncated come out as before.

I considered keeping the lambdas and adding two more branches to run. That would leave the rules for leading zeros, the 19-digit limit and the exponent written once for a single digit and again for each block case, and they would have to agree. Instead I want one operation that takes a count from 1 to 8 and the value of that many digits. A single digit is then just a count of 1, and the rules stand in one place. The state becomes a small struct called significand, and walking a run becomes an ordinary function, scan_digits, so scan_number no longer carries closures that modify its locals.

The order of the cases inside that operation matters for cost. A division in every block would be a poor trade, since the usual block fits whole and a very long number consists mostly of dropped blocks. So a block with no room left only checks whether its value is nonzero, and a block that fits is one multiplication and one addition. Only the block that straddles the limit divides, and since kept becomes 19 there, that happens at most once per number.

Overflow is not a concern. The accumulated value never has more than 19 digits, and the largest such value, 9999999999999999999, fits in 64 bits unsigned. The multiplier is always the power of ten for exactly the digits being appended, so the product and sum stay below ten to the 19th. When kept is 0 there is room for 19 digits and a block has at most 8, so the same arithmetic covers the leading zeros, with the digit count as the only special case.

The record's comment allows a twentieth digit when the value fits in 64 bits, so I could have raised the limit while rewriting this. I leave it at 19. It would change digits, exponent and sometimes truncated for long inputs, and the vector scanners of the mean pass are tested against this scanner. This work should be invisible in the result.

The any_digit flag needs a new source, since the lambda that sets it goes away. Comparing the position before and after each run gives the same information: a run that did not move the pointer had no digits. A lone point still returns the empty record, while "5." and ".5" remain numbers because one of the two runs advances. The point itself is stepped over before the second starting position is taken, so it cannot count as a digit.

The tail of each run stays at one digit per step. The header does offer leading_digits_value for fewer than eight digits, but it reads a full word, so it is only safe with eight readable bytes, and it also needs the length of the run beforehand. At most seven digits remain there, and none of them triggers a wasted conversion, so I see no reason to add that. The check that at least eight bytes remain before last stays in front of the block load, so reads stay within the text.

The rest of the decimal path only needs to use the new state. The parsed exponent is added to the accumulated one, which is still 64 bits wide, and the clamp to the 32-bit range is unchanged. The first comment in the file says the grammar is checked byte by byte, which does not describe block reading, so I reword it.

A test should compare the whole record, not just the double, with a plain one-digit-at-a-time model. It should vary the number of leading zeros from none to beyond two blocks, before and after the point, and the number of significant digits from 1 to about 40, with the point in every position. That puts the 19-digit limit at each offset within a block. Dropped tails should be tried as all zeros and with a single nonzero digit in the last place, since truncated depends on exactly that.

@@ -1,4 +1,4 @@
-// The scalar scanner: the grammar of a number, checked byte by byte, into its record.
+// The scalar scanner: the grammar of a number, checked from left to right, into its record.
 #include "number/number.hpp"
 
 #include <algorithm>
@@ -11,6 +11,13 @@
 
 namespace mean {
 namespace {
+
+// How many significant digits of a decimal are kept: any 19 fit 64 bits.
+constexpr int max_kept = 19;
+
+// 10^n for n from 0 to 8, the most digits taken at once.
+constexpr std::uint64_t ten_to[] = {1,      10,      100,      1000,     10000,
+                                    100000, 1000000, 10000000, 100000000};
 
 constexpr bool is_digit(char c) noexcept {
     return static_cast<unsigned char>(c - '0') < 10;
@@ -25,6 +32,14 @@
     return p == last || is_space(*p);
 }
 
+// The number of digits of a value below 10^8, without leading zeros: 0 for 0.
+constexpr int digit_count(std::uint64_t value) noexcept {
+    int count = 0;
+    while (count < 8 && value >= ten_to[count])
+        ++count;
+    return count;
+}
+
 // Whether the 8 bytes at p are all digits, and their value.
 bool eight_digits(const char* p, std::uint64_t& value) noexcept {
     const std::uint64_t word = load_le64(p);
@@ -32,6 +47,33 @@
     value = eight_digit_value(word);
     return true;
 }
+
+// The digits of a decimal read so far: the first max_kept significant ones in `digits`, and the
+// exponent, which counts the integer digits dropped after them and the fraction digits taken.
+struct significand {
+    std::uint64_t digits = 0;
+    int kept = 0;
+    std::int64_t exponent = 0;
+    bool truncated = false;  // a digit dropped was not 0
+
+    // Adds the next `count` digits of the text (1 to 8), whose value is `block`. Zeros before
+    // the first digit kept are not significant, but they scale a fraction down.
+    void add(std::uint64_t block, int count, bool fraction) noexcept {
+        const int taken = std::min(count, max_kept - kept);
+        const int dropped = count - taken;
+        exponent += fraction ? -taken : dropped;
+        if (taken == 0) {
+            truncated |= block != 0;
+        } else if (dropped == 0) {
+            digits = digits * ten_to[count] + block;
+            kept += kept != 0 ? count : digit_count(block);
+        } else {  // the one block that crosses the limit
+            digits = digits * ten_to[taken] + block / ten_to[dropped];
+            kept = max_kept;
+            truncated |= block % ten_to[dropped] != 0;
+        }
+    }
+};
 
 // The end of `word` (lower case) matched in any case at p, or nullptr.
 const char* match_word(const char* p, const char* last, const char* word) noexcept {
@@ -59,6 +101,18 @@
             ++q;
         p = q;
     }
+    return p;
+}
+
+// The end of the run of digits at p, after adding them to `into`: eight at a time while the
+// next eight bytes are all digits, then one at a time.
+const char* scan_digits(const char* p, const char* last, bool fraction,
+                        significand& into) noexcept {
+    std::uint64_t eight = 0;
+    for (; last - p >= 8 && eight_digits(p, eight); p += 8)
+        into.add(eight, 8, fraction);
+    for (; p != last && is_digit(*p); ++p)
+        into.add(static_cast<std::uint64_t>(*p - '0'), 1, fraction);
     return p;
 }
 
@@ -94,55 +148,15 @@
         return number;
     }
 
-    // Decimal. The first 19 significant digits go into `digits`; the exponent counts the
-    // integer digits dropped after them and the fraction digits kept.
-    std::uint64_t w = 0;
-    int kept = 0;
-    std::int64_t exponent = 0;
-    bool truncated = false;
-    bool any_digit = false;
-    // One digit: before the point a digit beyond the 19th scales the value up; after it, each
-    // digit kept, and each 0 before the first kept, scales it down.
-    const auto digit = [&](unsigned d, bool fraction) {
-        if (kept == 19) {
-            exponent += !fraction;
-            truncated |= d != 0;
-            return;
-        }
-        if (kept != 0 || d != 0) {
-            w = w * 10 + d;
-            ++kept;
-        }
-        exponent -= fraction;
-    };
-    // A run of digits: eight at a time where the next eight are all digits and all kept, or
-    // all dropped; one at a time elsewhere, and to its end once fewer than eight are left.
-    std::uint64_t eight = 0;
-    const auto run = [&](bool fraction) {
-        while (last - p >= 8 && eight_digits(p, eight)) {
-            any_digit = true;
-            if (kept != 0 && kept <= 11) {
-                w = w * 100000000 + eight;
-                kept += 8;
-                exponent -= 8 * fraction;
-            } else if (kept == 19) {
-                exponent += 8 * !fraction;
-                truncated |= eight != 0;
-            } else {
-                digit(static_cast<unsigned>(*p++ - '0'), fraction);
-                continue;
-            }
-            p += 8;
-        }
-        for (; p != last && is_digit(*p); ++p) {
-            any_digit = true;
-            digit(static_cast<unsigned>(*p - '0'), fraction);
-        }
-    };
-    run(false);
+    // Decimal: the digits before the point, those after it, then the exponent.
+    significand scanned;
+    const char* const integer = p;
+    p = scan_digits(p, last, false, scanned);
+    bool any_digit = p != integer;
     if (p != last && *p == '.') {
-        ++p;
-        run(true);
+        const char* const fraction = ++p;
+        p = scan_digits(p, last, true, scanned);
+        any_digit = any_digit || p != fraction;
     }
     if (!any_digit) return {};
     if (p != last && (*p | 0x20) == 'e') {
@@ -157,17 +171,17 @@
         for (; q != last && is_digit(*q); ++q) {
             if (e < 100000000000000000) e = e * 10 + (*q - '0');  // beyond any digit count
         }
-        exponent += exponent_negative ? -e : e;
+        scanned.exponent += exponent_negative ? -e : e;
         p = q;
     }
     if (!ends_number(p, last)) return {};
     number.end = p;
     number.kind = number_kind::decimal;
-    number.value.digits = w;
+    number.value.digits = scanned.digits;
     number.value.exponent = static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(exponent, -std::numeric_limits<std::int32_t>::max(),
+        std::clamp<std::int64_t>(scanned.exponent, -std::numeric_limits<std::int32_t>::max(),
                                  std::numeric_limits<std::int32_t>::max()));
-    number.value.truncated = truncated;
+    number.value.truncated = scanned.truncated;
     return number;
 }
 
